When an organisation reply is read, the text fields of a user record are listed twice in OnDeparts: once to count characters and once to swap the fields into the chunk. A build check compares the record's size with a hand-written 7, so correcting that number satisfies it even if a list was forgotten. Keep the fields in one place that the check follows, with unchanged results.

OnDeparts treats the seven texts of an OrgUserRecord alike in two loops. The first adds up their lengths into chars for the organisation's character bound, and the second swaps them from read into the new element of chunk.users. Each loop has its own braced list of the same seven member pointers. A static_assert with the literal 7 guards them, and its comment asks the maintainer to extend both lists.

That guard is weaker than it looks, because it knows the number and not the lists. Suppose OrgUserRecord gains an eighth wxString, phone. The size no longer equals 7 * sizeof(wxString), so the build stops. If I then change 7 to 8 and forget the lists, the build passes again, although phone is neither counted nor swapped, so the record in chunk.users has an empty phone. If I extend just one list, the result is either a field that is counted but lost, or one that is kept but escapes the bound. With a single array, kOrgUserFields, and an assertion built on std::size of it, the same addition compares eight strings with seven entries. The build fails until phone is in the array, and from then on both loops cover it.

I put the array in the anonymous namespace, with two small helpers beside it: CountChars for the sum and SwapFields for the transfer. Sharing just the array and leaving the loops in place would also remove the duplicate, but OnDeparts would still deal in member pointers in the middle of its bounds logic. Replacing the swap with an assignment or std::move would be shorter still, but the swap is there to avoid copying texts, so I keep it. OrgUserRecord is declared in a header that other code uses, so the list stays local to the code that needs it.

The results do not change for the present record. One with a jid of 16 characters, a name of 4, a depart of 2 and four empty fields gives chars = 22 from the inline loop, and CountChars returns 22 as well. The sum is still taken after an empty name has been filled by ParseName, so the substituted name counts as before. emplace_back returns a reference to the new element, so SwapFields fills that element directly, and read is left with its empty texts. The assertion still has a limit: it compares sizes, so listing one field twice in place of another would get past it. A field that is not a wxString would probably stop the build too and need a decision of its own.

A test should pin down that a user with all seven attributes set arrives in the chunk with each value in its own field. Reaching the character bound takes a very large reply, so I would check the sum by reading CountChars. The guard itself needs no runtime test, since it acts when the code is compiled.

@@ -45,6 +45,26 @@
 wxString UpdateTimeFile() {
     const wxString folder = DaxJabberJob::GetInstance()->GetUserLocal();
     return folder.empty() ? wxString() : wxFileName(folder, "orgupdatetime.ini").GetFullPath();
+}
+
+// Every field of a user record, all of them texts. A field added to the record must join this
+// list; the assertion stops the build until it does.
+constexpr wxString OrgUserRecord::*kOrgUserFields[] = {
+    &OrgUserRecord::jid,    &OrgUserRecord::name,  &OrgUserRecord::title, &OrgUserRecord::depart,
+    &OrgUserRecord::mobile, &OrgUserRecord::email, &OrgUserRecord::order};
+static_assert(sizeof(OrgUserRecord) == std::size(kOrgUserFields) * sizeof(wxString),
+              "every field of a record is listed");
+
+// The characters of all the record's texts together.
+long long CountChars(const OrgUserRecord& record) {
+    long long chars = 0;
+    for (auto field : kOrgUserFields) chars += static_cast<long long>((record.*field).length());
+    return chars;
+}
+
+// Exchanges the texts of two records without copying any.
+void SwapFields(OrgUserRecord& a, OrgUserRecord& b) {
+    for (auto field : kOrgUserFields) (a.*field).swap(b.*field);
 }
 
 }  // namespace
@@ -597,10 +617,7 @@
                 OrgUserRecord read = ReadOrgUser(n);
                 if (read.jid.empty()) continue;
                 if (read.name.empty()) read.name = ParseName(read.jid);
-                long long chars = 0;
-                for (auto field : {&OrgUserRecord::jid, &OrgUserRecord::name, &OrgUserRecord::title, &OrgUserRecord::depart,
-                                   &OrgUserRecord::mobile, &OrgUserRecord::email, &OrgUserRecord::order})
-                    chars += static_cast<long long>((read.*field).length());
+                const long long chars = CountChars(read);
                 // Tested before the record is added, so the total stays within the bound. The
                 // first record that would pass it closes the organisation, and a shorter one after
                 // it is left out too.
@@ -617,14 +634,7 @@
                 // left out and marks the chunk as cut. Exactly three users with nothing after them
                 // are a complete answer.
                 if (++taken.users >= taken.mostUsers) taken.full = true;
-                // A field added to the record must also join both field lists, the one that counts
-                // characters and the one that swaps; this stops the build until the number here is
-                // changed.
-                static_assert(sizeof(OrgUserRecord) == 7 * sizeof(wxString), "every field of a record is swapped in");
-                OrgUserRecord& u = chunk.users.emplace_back();
-                for (auto field : {&OrgUserRecord::jid, &OrgUserRecord::name, &OrgUserRecord::title, &OrgUserRecord::depart,
-                                   &OrgUserRecord::mobile, &OrgUserRecord::email, &OrgUserRecord::order})
-                    (u.*field).swap(read.*field);
+                SwapFields(chunk.users.emplace_back(), read);
             }
         }
         // Stored before the event goes out, so a listener finds the records in the store. This
